The checksum pool copes badly when memory runs short. If one more thread cannot start because allocation fails, the whole program ends, although the threads already running could do the work. A thread that gets no memory for its digester still takes queued files and fails them, even though other threads could sum them. A file's warning can also be lost silently. The pool should go on with the threads it has, leave files to threads that may manage them, and keep each warning. If no memory is left to record one, the caller should get std::bad_alloc.

The pool already has a policy for shortages. When the system refuses another thread, the constructor catches std::system_error and goes on if m_threads is not empty. I want to carry the same policy through to memory, because three places treat std::bad_alloc either as fatal or as something to swallow.

The first place is the constructor. Both the growth of m_threads and the start of a std::thread can throw std::bad_alloc, and only std::system_error is caught. If the third emplace_back throws it, the exception leaves the constructor and m_threads is destroyed with two joinable threads inside. Destroying a joinable std::thread calls std::terminate, so the program ends with no chance to report anything.

The cure there is a second handler with the same rule: rethrow when m_threads is empty, otherwise keep what runs. In the example, the pool works with two threads. If the very first thread fails, std::bad_alloc still reaches the caller, and no running thread is destroyed on the way. I considered joining the started threads and rethrowing, but that would give up a pool that can do its job.

The second place is the worker loop. A thread takes a task from m_queue first and only then builds its FileDigester. If that allocation fails, the file is marked FileDigest::Failed with ENOMEM and the thread goes back for another. Such a thread reads nothing, so it gets through files far faster than a thread that sums them.

Take two threads and 100 queued files, where thread A has its digester and thread B gets std::bad_alloc on each try. Today B fails each file it takes, and while A reads one large file, B can run through most of the other 99. All of those files are readable, and A would have summed them. One thread's shortage turns into a long list of wrong warnings.

So I make the digester before a file is taken. When that fails with ENOMEM and another thread is busy or idle, the thread leaves the queue as it is, wakes an idle thread if there is one, sleeps for 10 milliseconds and tries again. In the example, B takes nothing while A is busy or idle, and it joins in once an allocation succeeds. Putting a taken task back at the front of m_queue would be the obvious alternative, but that insertion may itself need memory, so it could fail at exactly the wrong moment.

There has to be an end when no thread can get a digester. A sleeping thread counts neither in m_busy nor in m_idle, so the last one awake finds both at zero. It then takes a file and reports it as failed with ENOMEM, as happens today. With a single thread the condition is never met, so each file fails straight away and the job does not hang.

While a thread makes its digester, I count it in m_busy. Otherwise a thread without memory could look at the counters just while a healthy one is still building its digester, conclude that it is alone, and fail a file for nothing. This has a consequence for whoever waits on m_room, since the wake-up after a finished file looks at m_busy as well. If the others empty the queue while a digester is being made, the thread that made it must therefore send that notification itself when m_busy reaches zero.

An unavailable library is a different matter. A std::system_error from the FileDigester constructor probably hits all threads alike, so waiting for another thread would gain nothing. Unless its code is ENOMEM, the thread takes a file and records that code as the error, which is the result files get today. The try is repeated for each file, also as today. A std::bad_alloc thrown by digest() itself still fails the file in hand, because a second read could count its content twice in the progress.

The third place is the list of warnings. A worker calls m_unverified.push_back inside a try block whose handler accepts that the warning is lost. The file has no digest and nobody is told why. The reading thread is the wrong place to discover this, since it has no caller to throw to.

I reserve the room in add() instead. Before a file goes into the queue, the capacity of m_unverified must cover the warnings already stored, the queued files, the busy threads and the new file. With 3 warnings, 10 queued files and 2 busy threads, that is 16. A file moves from the queue to a busy thread and perhaps to a warning, so the number of warnings and files under way never grows except through add(). The capacity at least doubles when it has to grow, which keeps the cost per file small.

takeUnverified() needs attention too, because moving the vector out also takes its capacity away. If files are still under way then, which I expect only after a cancel, their warnings would have to allocate again. It now prepares a list with room for the queued files and busy threads, and swaps that in. With both guarantees the worker's push_back allocates nothing, since the name is moved, and the handler that dropped the warning has no purpose any more.

Callers can notice two things. add() can throw std::bad_alloc for the warning list, in addition to the queue entry, which already allocates there. takeUnverified() can throw it when files are under way, but it does so before anything is taken, so the list stays intact. When nothing is queued or busy, it reserves zero entries. On the normal path, the first file of each thread waits until the digester exists, and waking a further thread for the rest of a batch comes that much later.

A test should make allocations fail at chosen points. One case lets the second thread's start fail and expects a pool that still sums its files. Another refuses the digester to one of two threads and expects no ENOMEM warnings, and a third refuses it to both and expects each file to be listed as failed, with waitIdle() returning. It is also worth checking that warnings still come back sorted by sequence, since the sort now runs just before the swap.

@@ -3,9 +3,12 @@
 #include "core/model/JobMonitor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <system_error>
+#include <thread>
 
 namespace ordering {
 
@@ -17,6 +20,23 @@
     // file costs more than reading and summing a small one from the cache.
     constexpr size_t kWakeBatch = 16;
     constexpr auto kWakeAfter = std::chrono::milliseconds(1);
+    // A thread without memory for its digester asks again after this long, while others do the work.
+    constexpr auto kMemoryRetry = std::chrono::milliseconds(10);
+
+    // The digester of one thread. Null, with the reason in error, when there is no memory or no
+    // library for it.
+    std::unique_ptr<FileDigester> makeDigester(DigestAlgorithm algorithm, int* error)
+    {
+        try {
+            return std::make_unique<FileDigester>(algorithm);
+        } catch (const std::bad_alloc&) {
+            *error = ENOMEM;
+        } catch (const std::system_error& e) {
+            // No library to sum with: each file says so, as an unreadable one says why.
+            *error = e.code().value();
+        }
+        return nullptr;
+    }
 
 } // namespace
 
@@ -29,6 +49,11 @@
         for (int i = 0; i < std::max(threads, 1); ++i)
             m_threads.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
+        if (m_threads.empty())
+            throw;
+    } catch (const std::bad_alloc&) {
+        // No memory for one more: those that run do the work. Thrown on, this would destroy them
+        // unjoined, which ends the program.
         if (m_threads.empty())
             throw;
     }
@@ -65,6 +90,11 @@
     }
     if (cancelled())
         return;
+    // Room for a warning about each file under way is made here, where a shortage can be thrown to
+    // the caller: a reading thread could tell nobody.
+    const size_t warnings = m_unverified.size() + m_queue.size() + size_t(m_busy) + 1;
+    if (m_unverified.capacity() < warnings)
+        m_unverified.reserve(std::max(warnings, m_unverified.capacity() * 2));
     const auto now = std::chrono::steady_clock::now();
     const bool first = m_queue.empty();
     if (first)
@@ -94,9 +124,14 @@
 std::vector<UnverifiedFile> ChecksumPool::takeUnverified()
 {
     std::lock_guard lock(m_mutex);
+    // After a cancel files may still be under way: the list left behind keeps room for their
+    // warnings. Made first, so that nothing is taken if there is no memory for it.
+    std::vector<UnverifiedFile> taken;
+    taken.reserve(m_queue.size() + size_t(m_busy));
     std::sort(m_unverified.begin(), m_unverified.end(),
         [](const UnverifiedFile& a, const UnverifiedFile& b) { return a.sequence < b.sequence; });
-    return std::move(m_unverified);
+    taken.swap(m_unverified);
+    return taken;
 }
 
 void ChecksumPool::work()
@@ -118,6 +153,34 @@
         }
         if (m_quit)
             return;
+        int refused = 0;
+        if (!digester) {
+            // Made before a file is taken: a thread without one would fail files faster than the
+            // others sum them. It counts as busy meanwhile, so that the others know of it.
+            ++m_busy;
+            lock.unlock();
+            digester = makeDigester(m_algorithm, &refused);
+            lock.lock();
+            --m_busy;
+            if (m_quit || m_queue.empty()) {
+                // The others took all there was, and may have finished it before this.
+                if (m_waiting && m_busy == 0)
+                    m_room.notify_all();
+                continue;
+            }
+            if (!digester && refused == ENOMEM && (m_busy > 0 || m_idle > 0)) {
+                // Another thread may have a digester, or get one: the files are left to it. Asleep
+                // this one counts as neither busy nor idle, so the last one awake takes a file and
+                // reports the shortage.
+                const bool wake = m_idle > 0;
+                lock.unlock();
+                if (wake)
+                    m_work.notify_one();
+                std::this_thread::sleep_for(kMemoryRetry);
+                lock.lock();
+                continue;
+            }
+        }
         Task task = std::move(m_queue.front());
         m_queue.pop_front();
         if (m_queue.empty())
@@ -130,14 +193,18 @@
             m_work.notify_one();
         FileDigest digest;
         try {
-            if (!digester)
-                digester = std::make_unique<FileDigester>(m_algorithm);
-            digest = digester->digest(task.path, &task.seen, m_monitor ? m_monitor->contentRead() : nullptr, m_monitor);
+            if (digester) {
+                digest = digester->digest(
+                    task.path, &task.seen, m_monitor ? m_monitor->contentRead() : nullptr, m_monitor);
+            } else {
+                digest.status = FileDigest::Failed;
+                digest.error = refused;
+            }
         } catch (const std::bad_alloc&) {
             digest.status = FileDigest::Failed;
             digest.error = ENOMEM;
         } catch (const std::system_error& e) {
-            // No library to sum with: each file says so, as an unreadable one says why.
+            // Summing itself failed: the file says so, as an unreadable one says why.
             digest.status = FileDigest::Failed;
             digest.error = e.code().value();
         }
@@ -145,12 +212,9 @@
         task.slot->bytes = digest.bytes;
         lock.lock();
         if (digest.status == FileDigest::Failed || digest.status == FileDigest::Changed) {
-            try {
-                m_unverified.push_back(
-                    { task.sequence, task.folder, std::move(task.name), digest.status, digest.error });
-            } catch (const std::bad_alloc&) {
-                // The file still has no digest; only its warning is lost.
-            }
+            // Allocates nothing: add() and takeUnverified() keep room for each file under way.
+            m_unverified.push_back(
+                { task.sequence, task.folder, std::move(task.name), digest.status, digest.error });
         }
         --m_busy;
         if (m_waiting && (m_queue.size() <= m_maxQueued / 2 || (m_queue.empty() && m_busy == 0)))
